The tests of the player commands leave gaps where a wrong byte could go unnoticed. No test sets a single daily flag by itself, so two mixed-up flags could pass. `show` is not compared with the numbers stored in both records, and `set` is checked at only some ends of the number ranges.

Please cover each daily flag alone in `players` and `new-day`, the numbers shown for both players, and the range limits of every number field. Also cover malformed numbers, near-miss field names, text whose UTF-8 form exceeds the field width, the old value in `set`'s answer, and `new-day`'s count over several players.

The fixture builds its two records inside `SetUp`, as local variables that exist only until the file is written. A test that wants Sarge with one change, or four players instead of two, therefore has nothing to start from except `testing::MakePlayer`. That helper leaves a pattern in the bytes a visit does not read, and the daily flags are among them. Such a test would have to clear the seven flag offsets again and repeat Rank and BankMoney, so the fixture needs to change before the new cases can be written simply.

I turn the two records into static functions, `Sarge` and `Rita`, each taking the player number with the present number as its default. A small function below them calls `MakePlayer` and clears the flags, which replaces the `clear_flags` lambda. `SetUp` then writes `Sarge()` and `Rita()` to the file. The values are the same as before: 1250 in the pocket and 5400 in the bank for Sarge, and -75 in the pocket for Rita. Tests that rely on the starting file see no difference.

The list 141, 143, 146, 147, 188, 204, 259 is written out in the fixture and twice more in the new-day test. I give it one name in the fixture. I keep plain numbers and do not derive them from the `player::` constants, because a field that moves by mistake would otherwise move the expectation with it. The number is the independent half of the check, and that is worth more than the readability of a symbolic name.

The largest gap concerns the daily flags. The second half of the new-day test sets all seven bytes to 9 and expects all seven to be zero. That shows the set is complete, but it says nothing about which byte belongs to which flag. The same holds for the list: when several flags are set together, an implementation that reads two of them from each other's bytes still prints the same words. Only a record with exactly one flag set tells them apart.

So I add a parameterised test with one case per flag, each giving the field and the word that `players` prints. Take `PillTaken` set to 1 on Sarge. The line must end in `Pill`; if the list swapped that byte with the byte of `PayoffTaken`, it would end in `Payoff` and the case would fail. `new-day` must then report one player, change that one byte to zero and leave the rest of the file alone, after which the line ends in a dash. I use a parameterised suite and not a loop, so that a failure names the flag.

The words `Found`, `Sabotage` and `Fight` go with `MoneyFound`, `SabotagedToday` and `FoughtToday`. I infer from the names that these three fields take up offsets 141, 188 and 204 in some order. The fixture's remark about `MoneyOnGround`, which says that the list leaves it out and `new-day` keeps it, treats the listed flags and the cleared ones as the same set. The test does not state which of the three offsets is which; it reads the offset from the field.

For `show`, the existing expectations match some fields only up to their type, for instance `Weight`, so the number printed there could be wrong. The tools already declare `RecordFields`, `TypeName` and `NumberOf`, so a test can build the expected line for each number field from the bytes of the record. I do this for record 0 as well as record 1, because a command that always read the same record would fail on one of them. The name column is 18 characters wide and the type column 9.

I leave text fields out of that comparison. Their bytes may hold the helper's pattern, and the expected text would need a conversion from CP437 to UTF-8 inside the test, which would repeat the code under test. The test also compares the player file before and after, since `show` has no reason to write.

The range of `set` is checked at one accepted and one refused value for `PocketMoney`: -2147483648 is stored and 2147483648 is refused. Neither 2147483647 nor -2147483649 is tried. With the new rows, 2147483647 must be stored as FF FF FF 7F at offset 81 of record 1, which is byte 534 of the file, while -2147483649 must give code 2 and leave the file untouched. An implementation that compared with `>=` at the top of the i32 range alone would pass the present rows and fail the new one.

Table rows fix the literal bytes for a few fields, but a range error could also sit in a single field's type. I therefore add a loop over every number field that stores the highest and then the lowest value of its type, and tries one step beyond each. The accepted values go in with `--force`, because a flag of the day does not otherwise take any number. The refused ones go in without it, so they are plain bad values. I use player 0 because Rita's bank money already stands at the highest i32, and storing it again would prove little.

Malformed numbers deserve more than `5x` and `+5`. An empty value, a leading space, a fraction and a hexadecimal prefix each correspond to a common parsing slip. The most interesting one is 18446744073709551621, which is 2 to the power 64 plus 5. A parser that let the multiplication wrap would see 5 and store a valid rank; the row expects a refusal.

For text, the width of 20 counts stored CP437 characters and not the bytes typed. Nineteen letters followed by ü take 21 bytes in UTF-8 but 20 in the record, so that value must be accepted with a length byte of 0x14 and a closing 0x81. Twenty letters followed by ü need 21 stored bytes and must be refused. For field names, `Pocket10`, `PocketValue10`, a bare `Pocket` and a shortened `Weigh` are all close to real names but are not names of fields, so an accidental prefix match would show up there.

Two further checks in the table test apply to every row. An accepted change must print an answer and a refused one must print nothing on the output stream, and neither may leave `ZELTOR.DAX` behind, since a forgotten marker would hold up the next command. A separate test pins the old value in the answer: Rita's pocket goes from -75 to -80, and the next change must report -80 as the old value. I keep those numbers below a thousand, because whether larger ones get separators in that answer still has to be checked.

Finally, the new-day count is expected as 1 or 0, which cannot distinguish a true count from a yes-or-no result. A file of Rita, Sarge, Sarge and Rita must give 2 players, with the flags cleared in records 0 and 3 and all other bytes as they were. Placing the flagged players at both ends also shows that the loop reaches the last record and does not stop at a record without flags. No existing check is dropped or loosened by any of this.

@@ -30,23 +30,36 @@
 // tests check that none is left behind.
 class PlayerCommandsTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // The test records hold a pattern in the bytes a visit does not read: the flags of the
-    // day start clear here.
-    auto clear_flags = [](PlayerRecord& record) {
-      for (size_t offset : {141u, 143u, 146u, 147u, 188u, 204u, 259u}) record.bytes()[offset] = 0;
-    };
-    PlayerRecord sarge = testing::MakePlayer(0, "`!Sarge", 1250);
-    clear_flags(sarge);
+  // The bytes of the record that hold the flags of the day. They are plain numbers and not taken
+  // from the field list, so that a field moved by mistake does not move the expectation with it.
+  static constexpr size_t kDayFlagOffsets[] = {141, 143, 146, 147, 188, 204, 259};
+
+  void SetUp() override { testing::WritePlayerFile(file(), {Sarge(), Rita()}); }
+
+  // The test records hold a pattern in the bytes a visit does not read: the flags of the day
+  // start clear here.
+  static PlayerRecord WithoutFlags(int number, std::string_view alias, int32_t pocket) {
+    PlayerRecord record = testing::MakePlayer(number, alias, pocket);
+    for (size_t offset : kDayFlagOffsets) record.bytes()[offset] = 0;
+    return record;
+  }
+
+  // The player with no flag of the day set.
+  static PlayerRecord Sarge(int number = 0) {
+    PlayerRecord sarge = WithoutFlags(number, "`!Sarge", 1250);
     sarge.Set(player::Rank, uint8_t{3});
     sarge.Set(player::BankMoney, int32_t{5400});
+    return sarge;
+  }
+
+  // The player with several flags set and values at awkward edges.
+  static PlayerRecord Rita(int number = 1) {
     // The byte 0x81 is ü in CP437. The literal is split after it because a hex escape takes in
     // every hex digit that follows, and "be" would be read as part of it.
-    PlayerRecord rita = testing::MakePlayer(1,
-                                            "`#Rita \x81"
-                                            "ber",
-                                            -75);
-    clear_flags(rita);
+    PlayerRecord rita = WithoutFlags(number,
+                                     "`#Rita \x81"
+                                     "ber",
+                                     -75);
     rita.Set(player::Rank, uint8_t{10});
     // The highest i32 has ten digits and, with its separators, fills the 13 characters of the bank
     // column.
@@ -57,7 +70,7 @@
     rita.Set(player::AtmHackedToday, uint8_t{1});
     // This is not a flag of the day: the players list leaves it out, and new-day must keep its 1.
     rita.Set(player::MoneyOnGround, uint8_t{1});
-    testing::WritePlayerFile(file(), {sarge, rita});
+    return rita;
   }
   std::filesystem::path file() const { return dir_.path() / "ZELTOR.DAT"; }
   std::string dir() const { return dir_.path().string(); }
@@ -97,6 +110,46 @@
             std::string::npos)
       << help.out;
 }
+
+struct DayFlagCase {
+  const char* name;
+  Field<uint8_t> flag;
+  const char* shown;  // what the players list prints for the flag when its byte is 1
+};
+
+class DayFlagTest : public PlayerCommandsTest,
+                    public ::testing::WithParamInterface<DayFlagCase> {};
+
+// Each flag is set alone here. With several set at once, two flags read from each other's bytes
+// would still give the right line.
+TEST_P(DayFlagTest, IsListedAloneAndClearedByANewDay) {
+  const DayFlagCase& c = GetParam();
+  PlayerRecord sarge = Sarge();
+  sarge.Set(c.flag, uint8_t{1});
+  testing::WritePlayerFile(file(), {sarge});
+  const std::string line =
+      "  0  Sarge                 Sergeant        pocket         1,250  bank         5,400  ";
+  EXPECT_EQ(RunAdminLine({"players", dir()}).out, line + c.shown + "\n");
+
+  std::string expected = ReadFile(file());
+  expected[RecordByte(0, c.flag.offset)] = '\0';
+  testing::AdminResult r = RunAdminLine({"new-day", dir()});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "A new day: the daily flags of 1 player cleared.\n");
+  EXPECT_EQ(ReadFile(file()), expected);
+  EXPECT_EQ(RunAdminLine({"players", dir()}).out, line + "-\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flags, DayFlagTest,
+    ::testing::Values(DayFlagCase{"payoff", player::PayoffTaken, "Payoff"},
+                      DayFlagCase{"found", player::MoneyFound, "Found"},
+                      DayFlagCase{"pill", player::PillTaken, "Pill"},
+                      DayFlagCase{"sabotage", player::SabotagedToday, "Sabotage"},
+                      DayFlagCase{"fight", player::FoughtToday, "Fight"},
+                      DayFlagCase{"atm_hack", player::AtmHackedToday, "AtmHack"},
+                      DayFlagCase{"dice", player::DiceGames, "Dice:1"}),
+    testing::CaseName<DayFlagCase>);
 
 TEST_F(PlayerCommandsTest, ShowGivesEveryNamedField) {
   testing::AdminResult r = RunAdminLine({"show", dir(), "1"});
@@ -116,6 +169,35 @@
        }) {
     EXPECT_NE(r.out.find(line), std::string::npos) << line;
   }
+}
+
+// `text` filled up with spaces to the width of its column in the output of `show`.
+std::string Column(std::string text, size_t width) {
+  if (text.size() < width) text.resize(width, ' ');
+  return text;
+}
+
+// The expected numbers come from the bytes of the file, so the fields that hold the helper's
+// pattern are compared too. Both records are shown: a command that always read the same one would
+// fail on the other.
+TEST_F(PlayerCommandsTest, ShowReadsTheNumbersOfTheRecordAskedFor) {
+  std::string before = ReadFile(file());
+  for (int number : {0, 1}) {
+    PlayerRecord record = testing::RecordIn(before, number);
+    testing::AdminResult r = RunAdminLine({"show", dir(), std::to_string(number)});
+    EXPECT_EQ(r.code, 0) << r.err;
+    // The newline put in front lets the first line be matched from line break to line break.
+    std::string shown = "\n" + r.out;
+    for (const admin::NamedField& field : admin::RecordFields()) {
+      if (field.type == admin::FieldType::kStr) continue;
+      std::string line = Column(field.name, 18) + Column(admin::TypeName(field), 9) +
+                         std::to_string(admin::NumberOf(record, field));
+      EXPECT_NE(shown.find("\n" + line + "\n"), std::string::npos)
+          << "player " << number << ": " << line;
+    }
+  }
+  // Showing a record changes nothing in it.
+  EXPECT_EQ(ReadFile(file()), before);
 }
 
 // The bytes a field of that type takes in the record.
@@ -184,6 +266,32 @@
   }
 }
 
+// Each number field takes the whole range of its type and nothing beyond it. Player 0 is used
+// because the bank money of player 1 already stands at the highest value.
+TEST_F(PlayerCommandsTest, EveryNumberFieldEndsAtTheLimitsOfItsType) {
+  for (const admin::NamedField& field : admin::RecordFields()) {
+    if (field.type == admin::FieldType::kStr) continue;
+    int64_t lowest = admin::LowestValue(field.type);
+    int64_t highest = admin::HighestValue(field.type);
+    // --force, since a flag of the day does not take every number without it.
+    for (int64_t value : {highest, lowest}) {
+      std::string text = std::to_string(value);
+      testing::AdminResult r = RunAdminLine({"set", dir(), "0", field.name, text, "--force"});
+      EXPECT_EQ(r.code, 0) << field.name << " " << text << ": " << r.err;
+      EXPECT_EQ(admin::NumberOf(testing::RecordIn(ReadFile(file()), 0), field), value)
+          << field.name;
+    }
+    std::string before = ReadFile(file());
+    for (int64_t value : {highest + 1, lowest - 1}) {
+      std::string text = std::to_string(value);
+      testing::AdminResult r = RunAdminLine({"set", dir(), "0", field.name, text});
+      EXPECT_EQ(r.code, 2) << field.name << " " << text;
+      EXPECT_NE(r.err, "") << field.name << " " << text;
+    }
+    EXPECT_EQ(ReadFile(file()), before) << field.name;
+  }
+}
+
 // The stored bytes are a std::string because some contain zero bytes. Those cases pass an explicit
 // length: without it "\x00\x80" would end at once, and the empty result would mean a refusal.
 struct SetCase {
@@ -202,6 +310,10 @@
   std::string before = ReadFile(file());
   testing::AdminResult r = RunAdminLine({"set", dir(), "1", c.field, c.value});
   EXPECT_EQ(r.code, c.code) << r.err;
+  // An accepted edit is answered on the output; a refused one has nothing to say there.
+  EXPECT_EQ(r.out.empty(), c.code != 0) << r.out;
+  // Either way the next command must not find a lock to wait for.
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "ZELTOR.DAX"));
   std::string after = ReadFile(file());
   // An empty value marks a refused edit: the file must be the same to the byte and some message
   // must be given.
@@ -235,8 +347,23 @@
                       SetCase{"i32_lowest", "PocketMoney", "-2147483648", 0, 81,
                               std::string("\x00\x00\x00\x80", 4)},
                       SetCase{"i32_over", "PocketMoney", "2147483648", 2, 81, ""},
+                      // The other end of the types above.
+                      SetCase{"u8_lowest", "Rank", "0", 0, 73, std::string("\x00", 1)},
+                      SetCase{"i16_highest", "Health", "32767", 0, 75, "\xFF\x7F"},
+                      SetCase{"i16_under", "Health", "-32769", 2, 75, ""},
+                      SetCase{"u16_low_byte_first", "AtmPin", "258", 0, 106, "\x02\x01"},
+                      SetCase{"u16_negative", "AtmPin", "-1", 2, 106, ""},
+                      SetCase{"i32_highest", "PocketMoney", "2147483647", 0, 81,
+                              "\xFF\xFF\xFF\x7F"},
+                      SetCase{"i32_under", "PocketMoney", "-2147483649", 2, 81, ""},
                       SetCase{"not_a_number", "Rank", "5x", 2, 73, ""},
                       SetCase{"plus_sign", "Rank", "+5", 2, 73, ""},
+                      SetCase{"empty_number", "Rank", "", 2, 73, ""},
+                      SetCase{"space_before", "Rank", " 5", 2, 73, ""},
+                      SetCase{"fraction", "Rank", "5.0", 2, 73, ""},
+                      SetCase{"hexadecimal", "Rank", "0x10", 2, 73, ""},
+                      // 2^64 + 5: cut to 64 bits it would pass as 5.
+                      SetCase{"beyond_64_bits", "Rank", "18446744073709551621", 2, 73, ""},
                       SetCase{"pocket_slot", "pocket3", "42", 0, 97, "\x2A"},
                       SetCase{"last_pocket_value", "PocketValue9", "-2", 0, 248, "\xFE\xFF"},
                       SetCase{"last_field", "Weight", "300", 0, 393, "\x2C\x01"},
@@ -259,7 +386,20 @@
                               0, 52,
                               "\x06\xAE"
                               "EOM\xAF!"},
-                      SetCase{"unknown_field", "Charisma", "5", 2, 0, ""}),
+                      // The width counts stored characters: 19 letters and ü are 21 bytes of UTF-8
+                      // but fit, and only a 21st character is too many.
+                      SetCase{"text_fills_width_in_cp437", "PartnerName",
+                              "ABCDEFGHIJKLMNOPQRS\xC3\xBC", 0, 266,
+                              "\x14"
+                              "ABCDEFGHIJKLMNOPQRS\x81"},
+                      SetCase{"text_too_long_in_cp437", "PartnerName",
+                              "ABCDEFGHIJKLMNOPQRST\xC3\xBC", 2, 266, ""},
+                      SetCase{"unknown_field", "Charisma", "5", 2, 0, ""},
+                      // Close to a name of the list is not a name of the list.
+                      SetCase{"slot_past_the_pocket", "Pocket10", "5", 2, 0, ""},
+                      SetCase{"slot_past_the_values", "PocketValue10", "5", 2, 0, ""},
+                      SetCase{"pocket_without_slot", "Pocket", "5", 2, 0, ""},
+                      SetCase{"shortened_name", "Weigh", "5", 2, 0, ""}),
     testing::CaseName<SetCase>);
 
 TEST_F(PlayerCommandsTest, SetSaysWhatChangedAndRefusesAMissingRecord) {
@@ -277,6 +417,17 @@
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "ZELTOR.DAX"));
 }
 
+TEST_F(PlayerCommandsTest, SetAnswersWithTheValueTheRecordHeldBefore) {
+  EXPECT_EQ(RunAdminLine({"set", dir(), "1", "POCKETMONEY", "-80"}).out,
+            "Player 1 PocketMoney: -75 -> -80\n");
+  // The second edit finds what the first one stored.
+  EXPECT_EQ(RunAdminLine({"set", dir(), "1", "pocketmoney", "90"}).out,
+            "Player 1 PocketMoney: -80 -> 90\n");
+  // The same field of both players: each answer gives the old value of its own record.
+  EXPECT_EQ(RunAdminLine({"set", dir(), "1", "Rank", "4"}).out, "Player 1 Rank: 10 -> 4\n");
+  EXPECT_EQ(RunAdminLine({"set", dir(), "0", "Rank", "5"}).out, "Player 0 Rank: 3 -> 5\n");
+}
+
 TEST_F(PlayerCommandsTest, SetRefusesAnAliasThatReadsAsTheEndLineAsSendDoes) {
   testing::AdminResult r = RunAdminLine({"set", dir(), "1", "alias",
                                          "\xC2\xAB"
@@ -318,12 +469,12 @@
 
   PlayerRecord all = testing::MakePlayer(0, "All");
   // The value 9 shows that any nonzero value is cleared, not just 1.
-  for (size_t offset : {141u, 143u, 146u, 147u, 188u, 204u, 259u}) all.bytes()[offset] = 9;
+  for (size_t offset : kDayFlagOffsets) all.bytes()[offset] = 9;
   std::string one = testing::BytesOf(all);
   testing::WriteFile(file(), one + "short");  // a short record at the end is not a record
   EXPECT_EQ(RunAdminLine({"new-day", dir()}).code, 0);
   std::string cleared = ReadFile(file());
-  for (size_t offset : {141u, 143u, 146u, 147u, 188u, 204u, 259u}) {
+  for (size_t offset : kDayFlagOffsets) {
     EXPECT_EQ(cleared[offset], '\0') << offset;
   }
   // A record is 453 bytes, so the incomplete rest starts there and must survive the rewrite.
@@ -331,6 +482,20 @@
   // A second run finds nothing left to clear, which also covers the plural at zero.
   EXPECT_EQ(RunAdminLine({"new-day", dir()}).out,
             "A new day: the daily flags of 0 players cleared.\n");
+}
+
+TEST_F(PlayerCommandsTest, NewDayCountsThePlayersItClears) {
+  // The players with flags stand first and last, so the ones without must neither be counted nor
+  // end the search.
+  testing::WritePlayerFile(file(), {Rita(0), Sarge(1), Sarge(2), Rita(3)});
+  std::string expected = ReadFile(file());
+  for (int number : {0, 3}) {
+    for (size_t offset : kDayFlagOffsets) expected[RecordByte(number, offset)] = '\0';
+  }
+  testing::AdminResult r = RunAdminLine({"new-day", dir()});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "A new day: the daily flags of 2 players cleared.\n");
+  EXPECT_EQ(ReadFile(file()), expected);
 }
 
 TEST_F(PlayerCommandsTest, MissingFilesAreReportedAndLeaveNoMarker) {
